While it waits for a slave, the master answers each waiting query in the order of arrival, and every answer counts against the reply limits. When several queries from one slave wait together, copies that came by different routes or queries of a search it has since restarted, the master repeats itself. It can also spend that slave's allowance on searches the slave has left, so the current one gets no answer. Each time the master goes through what waits, a slave should get at most one reply, to its latest query, with slaves served in the order they first asked.

Beacon::answer() takes waiting datagrams one at a time, up to kMaxPerPass, and hands each to replyTo() before it looks at the next. Whatever replyTo() returns goes straight back to the sender. The loop therefore has no view of the pass as a whole: it cannot tell that the datagram in hand repeats the previous one, or that a newer query from the same slave is already in the socket.

Both situations are ordinary. Discovery targets include the directed broadcast of each interface and 255.255.255.255 as well, so a query sent to all of them probably reaches a master on the same network more than once. A slave that restarts its search sends a new token, and if the main thread was busy meanwhile, queries with the old and the new token wait side by side.

The cost is not just a few spare datagrams. replyTo() calls limit.allow(address, now) for each valid query, and ReplyLimit allows about kPerSender, which is 5, a second to one sender and about kInAll, which is 50, to all of them. Every repeated answer uses up both. Because the oldest datagram is handled first, the allowance goes first to the queries that matter least.

Take one slave on port 31212 with queries of three searches waiting, tokens 11, 12 and 13, each received three times. With a full allowance of five and a single now for the pass, the present loop answers 11, 11, 11, 12 and 12, then gets an empty result for the last four datagrams. The slave is now on search 13, and a reply whose token is not 13 belongs to another search. It hears five replies and can use none of them.

The remedy is to separate reading from answering. The loop over socket.receive() only collects, and the replies are made once the pass has been read. WaitingQueries holds what was collected, one entry for each pair of address and port. A later query from the same pair replaces the bytes of the earlier one. In the example the entry ends up with token 13, one reply goes out, and one unit of the allowance is spent.

I considered remembering only exact duplicates within the loop, which would need no second phase. That turns the nine datagrams into three replies, to 11, 12 and 13, and still pays for two searches the slave has left. With more restarts the current search could again be the one refused. Keeping the latest query deals with copies and stale searches by the same rule, so I prefer it.

The key has to include the port as well as the address. Two programs on one machine can ask from different ports, and each needs its own reply; merging them by address would silence one. The opposite case, one port with two searches running at once, would now get a reply to the later search alone. The token is documented as the slave's number for one search, and a slave probably runs one at a time, so I accept that.

Order matters too, because the allowance for all senders can run out in the middle of a pass. Iterating over a map keyed by address would always favour low addresses. WaitingQueries therefore keeps its entries in a vector in the order of first arrival, and the map stores only the index of each entry. A newer query changes the bytes at that index and leaves the place alone, so a slave that asks again does not lose its turn.

A datagram that is not a query must not displace one that is. If a slave's valid query is followed by five stray bytes from the same address and port, keeping simply the last datagram would lose the query. So add() has to recognise a query before it stores anything. The port check, parse() and the test for kQuery move into readQuery(), which both add() and replyTo() call, so the two cannot disagree on what counts as a query.

In replyTo() this puts parsing before nearby(). By its header nearby() is a pure function of the address and the list, so a refused datagram still gives an empty vector, and limit.allow() remains the last condition, charged only after the others have passed. The signature stays as it is, and direct callers, the fuzzer among them, get the same replies. A query handled by answer() is parsed twice, which is cheap for 32 bytes and keeps replyTo() complete on its own.

The interface list needs a new place. Today it is read when i is 0, that is, for the first datagram whatever it holds. After the change it is read once, after collecting, and only when at least one query was kept. A network joined while the master waits still counts, since the list is read afresh in each such pass. A pass holding nothing but stray datagrams no longer asks the system for its interfaces, which is a small difference but a harmless one.

The bound on a pass stays at kMaxPerPass datagrams, so at most 1000 small entries are held, and they go when answer() returns. I reword the constant's comment, because it limits what is read rather than what is answered. The merging covers one pass: a copy that arrives after the loop has emptied the socket is handled by the next call and may get its own reply. Remembering slaves between passes would need state in Beacon and a rule for forgetting it, which I do not think is justified here.

A test should send several queries with different tokens from one socket before calling answer(), and expect exactly one reply, carrying the last token. A second should use two sockets on different ports and expect a reply at each. A third should send a valid query followed by a short datagram from the same socket and still expect the reply. The existing checks that call replyTo() directly should hold as they are, since each of those calls still judges a single datagram.

@@ -2,18 +2,62 @@
 #include "net_beacon.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "output_line.h"
 
 namespace Net {
 
 namespace {
-// Queries read in one pass: a flood must not keep the waiting screen from its frames.
+// Datagrams read in one pass, queries or not: a flood must not keep the waiting screen from its
+// frames.
 constexpr int kMaxPerPass = 1000;
 // Ports below this belong to the system's services, which a reply could be made to attack.
 constexpr unsigned kFirstUserPort = 1024;
 // Senders remembered at most: spoofed ones must not grow the table without bound.
 constexpr size_t kMaxSenders = 1024;
+
+// Reads size bytes that came from port into query; false when they are not a query that a master
+// answers.
+bool readQuery(const unsigned char* bytes, size_t size, unsigned port, Datagram& query) {
+    return port >= kFirstUserPort && parse(bytes, size, query) && query.kind == Datagram::kQuery;
+}
+
+// The queries read in one pass, one for each slave (an address and port): its latest, since a
+// reply to an earlier search is of no use to it any more.
+class WaitingQueries {
+public:
+    struct Query {
+        std::vector<unsigned char> bytes;
+        uint32_t address;
+        unsigned port;
+    };
+
+    // Keeps a datagram that is a query, in the place of an earlier one from the same slave;
+    // passes over any other datagram.
+    void add(const std::vector<unsigned char>& bytes, uint32_t address, unsigned port) {
+        Datagram query;
+        if (!readQuery(bytes.data(), bytes.size(), port, query)) {
+            return;
+        }
+        auto added = places.emplace(std::make_pair(address, port), queries.size());
+        if (added.second) {
+            queries.push_back(Query{bytes, address, port});
+        } else {
+            queries[added.first->second].bytes = bytes;
+        }
+    }
+
+    // In the order in which the slaves first asked, so that none gains by its address when the
+    // replies run out.
+    const std::vector<Query>& inOrder() const { return queries; }
+
+private:
+    // Where in queries each slave's query is.
+    std::map<std::pair<uint32_t, unsigned>, size_t> places;
+    std::vector<Query> queries;
+};
 }  // namespace
 
 void ReplyLimit::refill(Bucket& bucket, double rate, DiscoveryClock::time_point now) {
@@ -88,8 +132,8 @@
                                            DiscoveryClock::time_point now,
                                            const Interfaces& interfaceList) {
     Datagram query;
-    if (port < kFirstUserPort || !nearby(address, interfaceList) || !parse(bytes, size, query) ||
-        query.kind != Datagram::kQuery || !limit.allow(address, now)) {
+    if (!readQuery(bytes, size, port, query) || !nearby(address, interfaceList) ||
+        !limit.allow(address, now)) {
         return {};
     }
     Datagram reply;
@@ -109,16 +153,21 @@
     std::vector<unsigned char> bytes;
     uint32_t address;
     unsigned port;
-    Interfaces interfaces;
+    // All are read before any is answered: a later query may take the place of an earlier one.
+    WaitingQueries queries;
     for (int i = 0; i < kMaxPerPass && socket.receive(bytes, kDatagramSize, address, port); i++) {
-        // Read when a query comes, so that a network joined while the master waits counts.
-        if (i == 0) {
-            interfaces = Platform::interfaces();
-        }
-        std::vector<unsigned char> reply =
-            replyTo(bytes.data(), bytes.size(), address, port, now, interfaces);
+        queries.add(bytes, address, port);
+    }
+    if (queries.inOrder().empty()) {
+        return;
+    }
+    // Read when a query comes, so that a network joined while the master waits counts.
+    const Interfaces interfaces = Platform::interfaces();
+    for (const WaitingQueries::Query& query : queries.inOrder()) {
+        std::vector<unsigned char> reply = replyTo(query.bytes.data(), query.bytes.size(),
+                                                   query.address, query.port, now, interfaces);
         if (!reply.empty()) {
-            socket.sendTo(address, port, reply);
+            socket.sendTo(query.address, query.port, reply);
         }
     }
 }
